The tutorial tests only count the calls that reach a part. They do not notice if the tutorial passes on the wrong frame time or a different message. They also leave several ordinary situations unchecked: a part that stays current over several frames and messages, a part finished between two updates, a tutorial driven again after a restart, and messages arriving over the game's message bus rather than by a direct call. Please cover these cases, so that a mistake in how the tutorial drives its parts shows up as a failing test. The game's own behaviour must not change.

The job of Tutorial is to stand between the game and one current part. It receives a frame time or a GameMessage, hands it to the part, and moves on when the part is finished. The present tests look at this mainly through ScriptedPart, which replaces the part's own behaviour and counts the calls. That shows whether a part was called, but not what it was called with.

The cause is visible in the signatures of ScriptedPart. Both update(float) and onGameMessage(const HOG::GameMessage&) leave their parameter unnamed, so the argument is dropped at the point where the test could have looked at it. After the call only updates and messages remain, and neither says anything about the frame time or the type of the message.

Take update(0.25f) on an enabled tutorial with an unfinished part. Under the present lines updates goes from 0 to 1, and it would do the same if the tutorial passed 0 or some other number. With the argument kept, lastStep is 0.25f after the call, and a wrong value fails the comparison. An exact comparison is right here, because the float is only passed along and no arithmetic is done on it.

The same holds for messages. A NotebookOpened message raises messages to 1 today, and so would any other type. A real part decides by the type whether the player has done what it asks, so a tutorial that forwarded the wrong message would break real parts while the count still looked right. Keeping the type in lastMessage separates NotebookOpened from NotebookClosed.

I keep the existing counters and put the last argument next to them. A list of all arguments could replace the counters, but then every existing check on updates and messages would have to be rewritten for no gain. The count and the last value, checked after each call, pin down the same thing. The starting values are -1 for the step and None for the message, which no test sends, so a part that was never called cannot pass for one that was.

The existing test about finished parts builds two scripted parts, keeps raw pointers to them and moves the owners into the tutorial. The new cases need exactly the same setup, and repeating eight lines in each would bury what the case is about. A small helper in the fixture can do this and return the raw pointer. The comment about ownership moves there too, since that is where the pointer is made.

That existing test also gains a few checks. After the update that finishes the first part, I want to see that the part received 0.1f and that its finished flag is still set. Advancing clears the flags of the part it reaches, not of the one it leaves, so the flag should survive. At the end of the test, a message sent after the last part has finished should leave the count of the second part at 1, just as the update next to it leaves updates at 0.

The first gap that needs its own case is a part that is not finished. Every drive in the existing test ends with a part finishing, so a tutorial that advanced after each call regardless would pass that test. Three updates of different lengths followed by three messages of different types, with nothing asked to finish, should leave the first part current with both counts at 3. The second part should have received neither.

The second gap is a part finished outside the tutorial's own calls. This is how a button press works: the box calls back into the part, and the part finishes without any update running. The next update has to notice this and move on. The case calls finish() directly, checks that it clears shown and sets finished, and then checks that one update makes the second part current.

In that case I do not check which part is current between finish() and the update, nor how often the second part has been updated by then. The outcome that matters is where the tutorial stands after the next frame. Tying the test to the moment in between would describe the implementation more than the behaviour.

Restarting is the third gap. The present checks on restart look at the index and the flags, but do not drive the tutorial afterwards. The new case moves to the second part with advance(), restarts, and then updates once. The first part should have one update and the second none. I set enabled only after the restart, because whether a restart should touch that flag is a separate question and this test should not depend on it.

The last gap is the route the messages really take. Tutorial is a GameMessageListener, and GameMessageDispatcher delivers each message to every registered listener except its sender. The tests call onGameMessage directly, so nothing ties the tutorial to the bus. Registering it there and sending NotebookOpened should finish the first part, and the following NotebookClosed should reach only the second part. If both parts saw the first message, the count of the second would already be 1 after it.

Two edges of the bus belong in the same case. A message that names the tutorial as its sender must not come back to it, so the count stays at 0 even though the tutorial is enabled and has a current part. A destroyed tutorial must leave the bus, because the dispatcher holds plain pointers. Creating the tutorial in an inner block lets the test check that the listener count is 0 once the block ends.

These cases work without a TutorialMessageBox or a view, since the scripted part replaces the behaviour that would need them. I leave turnOff() out, because its effect on the box and the saved game probably deserves a test with both of them present. Besides the include for the dispatcher and a line in the opening comment about the bus, nothing else has to change, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The tutorial: its parts read from the settings document, advancing through them, the driving by
-// updates and messages, and restarting.
+// updates and messages, given directly or sent over the game's message bus, and restarting.
 #include "game/core/game_state/tutorial/tutorial.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "game/core/game_state/services/game_message.h"
+#include "game/core/game_state/services/game_message_dispatcher.h"
 #include "game/core/game_state/tutorial/tutorial_message_box.h"
 #include "support/memory_file_reader.h"
 #include "support/test_support.h"
@@ -34,18 +35,25 @@
 // A part that finishes on the update or the message a test asks for.
 class ScriptedPart : public TutorialPart {
 public:
-    // Replaces the part's own behaviour: no box is involved, the call is counted, and finish() is
-    // called only on request. The count goes up first, so the finishing call is included.
-    void update(float) override {
+    // Replaces the part's own behaviour: no box is involved, the call is counted, its argument is
+    // kept, and finish() is called only on request. The count and the argument are taken first, so
+    // the finishing call is included.
+    void update(float dt) override {
         ++updates;
+        lastStep = dt;
         if (finishOnUpdate) finish();
     }
-    void onGameMessage(const HOG::GameMessage&) override {
+    void onGameMessage(const HOG::GameMessage& message) override {
         ++messages;
+        lastMessage = message.type;
         if (finishOnMessage) finish();
     }
     int updates = 0;
     int messages = 0;
+    // What the latest call handed over. The starting values are ones that no test sends, so a part
+    // that was never called cannot pass for one that was.
+    float lastStep = -1.0f;
+    HOG::GameMessageType lastMessage = HOG::GameMessageType::None;
     // These stay set until a test changes them, so a part told to finish does so on its next call,
     // whenever the tutorial makes it.
     bool finishOnUpdate = false;
@@ -57,6 +65,15 @@
     // Stands in for the disk: a document exists only if the test adds it here, under the name that
     // the tutorial is created with.
     QXTest::MemoryFileSystem files;
+
+    // Adds a scripted part after the others and returns it. The tutorial owns the part, so the
+    // pointer stays valid as long as the tutorial keeps its parts.
+    static ScriptedPart* addScripted(Tutorial& tutorial) {
+        auto part = std::make_unique<ScriptedPart>();
+        ScriptedPart* added = part.get();
+        tutorial.addPart(std::move(part));
+        return added;
+    }
 };
 
 TEST_F(TutorialTest, ReadsEveryPartKeyWithItsDefault) {
@@ -164,14 +181,8 @@
 
 TEST_F(TutorialTest, AFinishedPartIsLeftAfterTheUpdateOrMessageThatFinishedIt) {
     Tutorial tutorial("t");
-    auto first = std::make_unique<ScriptedPart>();
-    auto second = std::make_unique<ScriptedPart>();
-    // Kept as raw pointers before the parts are moved into the tutorial, which owns them from then
-    // on. They stay valid as long as it keeps its parts.
-    ScriptedPart* a = first.get();
-    ScriptedPart* b = second.get();
-    tutorial.addPart(std::move(first));
-    tutorial.addPart(std::move(second));
+    ScriptedPart* a = addScripted(tutorial);
+    ScriptedPart* b = addScripted(tutorial);
     tutorial.advance();
 
     // A disabled tutorial is not driven.
@@ -185,6 +196,9 @@
     tutorial.enabled = true;
     tutorial.update(0.1f);
     EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a->lastStep, 0.1f);
+    // Advancing clears the flags of the part it reaches, not of the one it leaves.
+    EXPECT_TRUE(a->finished);
     // The same update that finished the first part moves on to the second, but does not drive it:
     // its own count starts with the next call.
     EXPECT_EQ(tutorial.currentPart, b);
@@ -196,8 +210,99 @@
     tutorial.onGameMessage(HOG::GameMessage(HOG::GameMessageType::NotebookOpened));
     EXPECT_EQ(b->messages, 1);
     EXPECT_TRUE(tutorial.isEnded());
+    EXPECT_EQ(b->lastMessage, HOG::GameMessageType::NotebookOpened);
+    tutorial.onGameMessage(HOG::GameMessage(HOG::GameMessageType::ViewActivated));
+    EXPECT_EQ(b->messages, 1);
     tutorial.update(0.1f);  // nothing left to drive
     EXPECT_EQ(b->updates, 0);
+}
+
+TEST_F(TutorialTest, AnUnfinishedPartStaysCurrentAndIsHandedEachStepAndMessage) {
+    Tutorial tutorial("t");
+    ScriptedPart* a = addScripted(tutorial);
+    ScriptedPart* b = addScripted(tutorial);
+    tutorial.advance();
+    tutorial.enabled = true;
+
+    // The values differ from call to call, so one kept from an earlier call would be noticed.
+    for (float step : {0.1f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(step);
+        tutorial.update(step);
+        EXPECT_EQ(a->lastStep, step);
+    }
+    for (HOG::GameMessageType type : {HOG::GameMessageType::ViewActivated, HOG::GameMessageType::NotebookOpened,
+                                      HOG::GameMessageType::NotebookClosed}) {
+        tutorial.onGameMessage(HOG::GameMessage(type));
+        EXPECT_EQ(a->lastMessage, type);
+    }
+    EXPECT_EQ(a->updates, 3);
+    EXPECT_EQ(a->messages, 3);
+    // Nothing finished the first part, so the second is neither reached nor driven.
+    EXPECT_EQ(tutorial.currentPart, a);
+    EXPECT_EQ(b->updates, 0);
+    EXPECT_EQ(b->messages, 0);
+}
+
+TEST_F(TutorialTest, APartFinishedBetweenUpdatesIsLeftOnTheNextOne) {
+    Tutorial tutorial("t");
+    ScriptedPart* a = addScripted(tutorial);
+    ScriptedPart* b = addScripted(tutorial);
+    tutorial.advance();
+    tutorial.enabled = true;
+
+    // A button of the box finishes a part this way, outside the tutorial's own calls.
+    a->shown = true;
+    a->finish();
+    EXPECT_TRUE(a->finished);
+    EXPECT_FALSE(a->shown);
+    tutorial.update(0.1f);
+    EXPECT_EQ(tutorial.currentPart, b);
+}
+
+TEST_F(TutorialTest, ARestartedTutorialDrivesItsFirstPart) {
+    Tutorial tutorial("t");
+    ScriptedPart* a = addScripted(tutorial);
+    ScriptedPart* b = addScripted(tutorial);
+    tutorial.advance();
+    tutorial.advance();
+    ASSERT_EQ(tutorial.currentPart, b);
+
+    tutorial.restart();
+    tutorial.enabled = true;
+    tutorial.update(0.1f);
+    EXPECT_EQ(tutorial.currentPart, a);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 0);
+}
+
+TEST_F(TutorialTest, AMessageOnTheBusReachesTheCurrentPart) {
+    HOG::GameMessageDispatcher bus;
+    {
+        Tutorial tutorial("t");
+        ScriptedPart* a = addScripted(tutorial);
+        ScriptedPart* b = addScripted(tutorial);
+        tutorial.advance();
+        tutorial.enabled = true;
+        bus.addListener(&tutorial);
+
+        // The bus leaves out the sender, so the tutorial does not hear its own message.
+        bus.sendMessage(HOG::GameMessage(HOG::GameMessageType::NotebookOpened, &tutorial));
+        EXPECT_EQ(a->messages, 0);
+
+        a->finishOnMessage = true;
+        bus.sendMessage(HOG::GameMessage(HOG::GameMessageType::NotebookOpened));
+        EXPECT_EQ(a->messages, 1);
+        EXPECT_EQ(tutorial.currentPart, b);
+        // One message goes to one part, even when it makes the next part current.
+        EXPECT_EQ(b->messages, 0);
+
+        bus.sendMessage(HOG::GameMessage(HOG::GameMessageType::NotebookClosed));
+        EXPECT_EQ(a->messages, 1);
+        EXPECT_EQ(b->messages, 1);
+        EXPECT_EQ(b->lastMessage, HOG::GameMessageType::NotebookClosed);
+    }
+    // The bus does not own its listeners; a destroyed tutorial has to leave it.
+    EXPECT_EQ(bus.listenerCount(), 0u);
 }
 
 TEST_F(TutorialTest, APartGivesItsBoxTheLockModeAndButtonsOfItsCodes) {
